While the pointer rests on a commit preview, the keyboard cannot scroll it: the focus stays in the menu, so Page Up and Page Down go to the menu's widgets, and reading a long list of commits needs the wheel or the scroll bar.

Page Up, Page Down, Home and End, pressed without modifiers, should scroll the hovered preview instead of acting on the menu. A focused text field should still get the keys it uses, other windows should keep theirs, and a preview with nothing to scroll should leave the keys to the menu.

The preview is a window of its own beside the menu, and hovering it does not move the keyboard focus. A key pressed while the pointer is on the preview therefore goes to whichever widget has the focus, normally one in the menu. The wheel already works, because the class passes wheel turns, presses and drags on to the preview. The keyboard has no such route, so somebody reading a long list of waiting commits cannot turn a page with Page Down.

The existing hook is `PointerMoves`. `hoverPreview` installs it on `qApp` when a preview becomes hovered and takes it off when none is, so it already hears every event of the application for that period. Today its `eventFilter` reacts to `QEvent::MouseMove` only and returns false for everything, so a `KeyPress` passes through it untouched. The filter is alive at the right time and sees the right events, but it does not know which preview is hovered.

An obvious alternative is to handle the key where the window's own events are filtered. I decide against it because an ignored key travels from the focus widget up through its parents, and the list is scrolled content. A scroll area around the rows probably accepts Page Up and Page Down before they reach the window. The preview would then work or not depending on where the focus happens to be. An application filter sees the key before the focused widget does, so it does not have that weakness.

Another alternative is to give the preview the focus when the pointer enters it. That would pull the focus away from the row's button merely because the mouse moved, and Tab order would suffer. While the menu is a popup, keys are delivered to the popup anyway. Leaving the focus alone and scrolling the preview from outside is the smaller intrusion.

`PointerMoves` needs two more facts: the row whose preview is hovered, and the menu, so that it can tell the menu's window from others. The menu can come through the constructor. The row changes over time, so I add a `follow` function that stores the row and installs or removes the filter in one step. `hoverPreview` then calls `follow(row)` in place of its two `qApp` calls. The member `pointerMoves_` is declared as a plain `QObject*`, and I want to leave the class declaration alone, so the call goes through a `static_cast`. That is safe because the constructor is where the object is created, as a `PointerMoves`.

I hold the row in a `QPointer`. Rows can be destroyed while hovered, and `previewHovered_` then turns null by itself. A later `hoverPreview(nullptr)` would return at its first comparison, which leaves the application filter installed. Today that costs only an extra look at the pointer, but with a raw row pointer a key press could reach a deleted object. With the `QPointer` the key finds no row and goes on to its widget.

The mapping from key to movement is a small function of its own, `scrollActionFor`. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End become `SliderToMinimum` and `SliderToMaximum`. Every other key gives `SliderNoAction`, and the filter lets it pass. I accept only presses without a modifier or with `KeypadModifier` alone, since the keypad's versions of these keys carry that flag. Something like Ctrl+Home stays whatever it is now. I leave out the arrow keys on purpose, because they commonly move the focus between controls.

An application filter must be careful about whose keys it takes. Qt delivers a real key press to the `QWindow` first and to the focused widget afterwards, and the filter is called for both. I ignore receivers that are not widgets and decide at the widget, where the focus is known. Since the filter consumes the key there, one press scrolls once. A test that sends the key straight to a widget takes the same path.

The receiver's window matters as well. If a dialog, a drop-down menu or another window of the application has the focus while the pointer happens to rest on the preview, its keys belong to it. I therefore require the receiver's window to be the menu's window or the preview itself. The second case covers a preview that has somehow got the focus, so that the four keys behave the same there.

Within the menu's window, a text field needs protection, because Home and End move its cursor. Widgets that take typed text set `WA_InputMethodEnabled`, so the filter leaves the key to such a receiver. If the field accepts the key, that is the end of it. If it ignores the key, as a single-line field does with Page Down, Qt offers the key to the parent, the filter is called again with the parent as receiver, and the preview scrolls. The field keeps what it uses and gives up only what it does not.

When all commits fit, the scroll bar's minimum equals its maximum. Taking the key would then make Page Down appear dead, so the filter returns false and the menu reacts as before. A preview that can scroll but is already at its end is different: there I keep the key. Otherwise one press too many would suddenly scroll the list behind the preview, which is an unpleasant surprise while reading.

Take a preview whose vertical scroll bar runs from 0 to 900 with a page step of 300, currently at 0, and a focused button in the menu. Under the present lines, Page Down makes `eventFilter` return false, the button or one of its parents gets the key, and the bar stays at 0. Under the new lines the action is `SliderPageStepAdd`, the bar goes to 300 and the filter returns true. End takes it to 900, and a further Page Down leaves it at 900 and is still consumed. With a bar from 0 to 0, the same key goes to the button as it does now.

What counts as hovered does not change. The class treats the way from a row to its preview as part of the preview, so the keys also work while the pointer is crossing that strip. When the pointer is on a row and not on the preview, the filter is off and the menu keeps its paging. That seems the right line to me: somebody moving through the list by keyboard should not lose Page Down because the mouse was left lying on a row.

A test should open a preview with more commits than fit, put the pointer on it, send Page Down, End, Page Up and Home to a focused control in the menu, and check the preview's scroll bar after each while the list's own position stays put. It should also pin the refusals: a modified key, a preview that fits, a focused line edit receiving Home, a key sent to another window, and the pointer back on the row. Mouse moves must still lead to `updateLater`, and that call stays in `eventFilter` as it is.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -16,27 +18,93 @@
 
 namespace {
 
+/// What `key` does to the scroll bar of a hovered preview: Page Up and Page
+/// Down turn a page, Home and End go to its top and its bottom. No action for
+/// any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  // The same keys on the keypad say that they are there; with any other
+  // modifier the key is another command.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 /// While a preview is hovered, hears every event of the application: a move
 /// anywhere may be the one off it, back into the menu, whose widgets the
-/// pointer's moves go to, not the window.
+/// pointer's moves go to, not the window. The keys that scroll the preview
+/// are heard here too: the focus stays in the menu, whose widgets would take
+/// them before the window hears of them.
 class PointerMoves : public QObject {
  public:
-  explicit PointerMoves(RowHover* hover) : QObject(hover), hover_(hover) {}
+  PointerMoves(RowHover* hover, QWidget* menu) : QObject(hover), hover_(hover), menu_(menu) {}
+
+  /// Hears the application while the preview of `row` is hovered; null when
+  /// none is.
+  void follow(RepositoryRow* row) {
+    row_ = row;
+    if (row) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) hover_->updateLater();
+    if (event->type() == QEvent::KeyPress) {
+      return scrollPreview(watched, *static_cast<QKeyEvent*>(event));
+    }
     return false;
   }
 
  private:
+  /// Scrolls the hovered preview by a key on its way to `watched`; false
+  /// leaves the key to `watched`.
+  bool scrollPreview(QObject* watched, const QKeyEvent& key) const {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // The QWindow hears the key before the widget with the focus does, and
+    // only the widget tells whose key it is.
+    const auto* receiver = qobject_cast<QWidget*>(watched);
+    CommitPreview* preview = row_ ? row_->shownPreview() : nullptr;
+    if (!receiver || !preview) return false;
+    // A dialog, an open drop-down menu or another window keeps its keys.
+    const QWidget* window = receiver->window();
+    if (window != menu_->window() && window != preview) return false;
+    // So does a field being typed in; a key it ignores comes here again on
+    // its way to the field's parent.
+    if (receiver->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    QScrollBar* bar = preview->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // Taken at the preview's end as well: one page too many is not meant
+    // for the list behind it.
+    bar->triggerAction(action);
+    return true;
+  }
+
   RowHover* hover_;
+  QWidget* menu_;
+  /// The row whose preview is hovered.
+  QPointer<RepositoryRow> row_;
 };
 
 }  // namespace
 
 RowHover::RowHover(QWidget* list, QWidget* menu)
-    : QObject(list), list_(list), menu_(menu), pointerMoves_(new PointerMoves(this)) {
+    : QObject(list), list_(list), menu_(menu), pointerMoves_(new PointerMoves(this, menu)) {
   // Scrolling moves the whole list under the pointer.
   list_->installEventFilter(this);
   // The menu's margin hears the pointer's moves over it: a hand that
@@ -199,12 +267,8 @@
   if (row == previewHovered_) return;
   if (previewHovered_) previewHovered_->setPreviewHovered(false);
   previewHovered_ = row;
-  if (row) {
-    row->setPreviewHovered(true);
-    qApp->installEventFilter(pointerMoves_);
-  } else {
-    qApp->removeEventFilter(pointerMoves_);
-  }
+  if (row) row->setPreviewHovered(true);
+  static_cast<PointerMoves*>(pointerMoves_)->follow(row);
   emit hoverChanged();
 }
 
